When the end of a capture cannot be written, the message says too little. A full disk gives a bare "cannot write", whether recorded calls, the index, the trailer or the header were lost, and a failed close gives the same words. Running out of memory while compressing the index is blamed on recorded calls. Make these messages name the part of the file concerned. A failed write behind the header should also say how many bytes of the file came before it, and a failed close should be recognisable. People can then judge what an incomplete capture still holds.

The text that goes to Fail when pwrite does not succeed in WriteAt is always "cannot write", followed only by the error number. WriteAt is the single way to the file for very different things: the header at offset 0, chunks of recorded calls, the summary, the index and the trailer. What the loss means differs a lot between them. If a chunk of recorded calls does not fit, calls are missing. If only the trailer does not fit, the calls are all there. The person who reads the message today cannot tell these cases apart.

Two neighbouring texts have the same weakness in another form. The catch block in WriteChunk says "no memory to compress recorded calls" whatever the chunk is, yet WriteBody sends the summary and the index through WriteChunk as well, so for those the sentence is simply wrong. WriteBody itself says "no memory for the end of the capture" without telling which piece of the end it means or how large it is. In Finish, a close that fails is reported as "cannot write", exactly like a failed pwrite.

The obvious way to name the part would be another parameter on WriteAt, but WriteAt is declared in the class, and its header should not have to move for the sake of wording. The arguments that WriteAt already gets are enough. Anything below HeaderBytes is the file header. A chunk always begins with its ChunkHeader, which is 40 bytes, while the Trailer is two 64-bit numbers, 16 bytes. So a write behind the header that is shorter than a ChunkHeader can only be the trailer, and any longer one carries its kind in its first bytes.

I prefer the size test to looking for the chunk magic. The trailer begins with an offset, which could in principle contain the same 32 bits as the magic, whereas the two sizes are fixed by the format. A static_assert beside the test records the assumption, so a later change to either struct cannot silently make the message lie.

The kind found in a stored chunk is not always the one the chunk was built with, because the packer may return PackedRecords or RepeatedRecords in place of Records. All three mean recorded calls to a reader of the message, so the function that turns a kind into words gives them the same phrase. It lists every enumerator explicitly, so a compiler that checks switches over enumerations can point out a new one. A value outside the enumeration would also read as recorded calls, which is a harmless default for a message.

For the position I take the offset as it stands when the write fails, not the offset at which the call began. The loop advances offset after each partial write, so it equals the number of bytes of the file that precede the failure. The part, on the other hand, must be settled before the loop starts, since bytes shrinks with every partial write and the remainder of a chunk could fall below 40. That costs one copy of 40 bytes per chunk, which is nothing beside the system call.

Take a chunk of 1000040 bytes that goes to offset 12582952 on a disk that accepts 600000 bytes of it and then reports ENOSPC. The present code passes "cannot write" to Fail. The new code passes "cannot write recorded calls after the first 13182952 bytes of the file", with the same ENOSPC. If the index of a capture with ten chunks of records cannot get its memory, its body is ten entries of 16 bytes. The text then changes from "no memory for the end of the capture" to "no memory for the end of the capture (160 bytes of the index)".

The header needs a form without the position. It is rewritten in place at offset 0, so a count of preceding bytes would read as "the first 0 bytes" and suggest an empty file, even when the whole capture already lies behind it. For offsets below HeaderBytes the message is therefore just "cannot write the header". In Finish that is also the mildest outcome, because WriteCounts runs only once the summary and the index have gone out.

These messages must not need memory of their own. Two of them exist because an allocation has just failed, and a std::string built inside a catch block could throw again and leave a class that promises not to throw. So each text goes into a small array on the stack through snprintf, which cuts a text that is too long. With 128 bytes, the longest phrase with a 20-digit number still fits. The array only has to live until Fail returns, and Fail probably copies the text into its own message. In WriteAt, errno has to be read before snprintf runs, because a library call may change it.

For the failed close I want words of their own: "cannot close the file after writing it". Some file systems, network ones above all, report a delayed write error only at close, so the errno there can be the same as one from pwrite. With separate words the reader knows that every pwrite had been accepted if this is the failure that gets reported. The call passes errno directly with a literal text, so nothing comes between close and reading the error.

Return values, error numbers and the conditions under which something counts as a failure all stay as they are in these places. A zero-byte write is still taken as ENOSPC, EINTR is still retried, and the text about the closed descriptor keeps its wording. The phrases "cannot write", for writes, and "no memory for the end of the capture" remain at the start of their longer forms, which keeps simple searches working. Anything that compares a complete message would still have to be checked.

A test can open /dev/full, where the header write fails at once, and expect the error to mention the header and the missing space. A file size limit with SIGXFSZ ignored lets the header through and then stops a later chunk. There the test should pin down that the message names recorded calls and that the number of bytes equals the size of the file left behind. Choosing the limit so that only the index or the trailer fails would cover the remaining wording.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,40 @@
 constexpr unsigned MaxUnderWay = 6;
 /// Descriptors are moved here, out of the way of programs that count on low numbers.
 constexpr int LowestDescriptor = 500;
+/// Room for the text of a failure. It is put together on the stack, since memory may be what ran out.
+constexpr std::size_t FailureBytes = 128;
+
+/// What a chunk holds, in the words of messages.
+const char* ContentsOf(ChunkKind kind)
+{
+    switch (kind) {
+    case ChunkKind::CallTable:
+        return "the call table";
+    case ChunkKind::Index:
+        return "the index";
+    case ChunkKind::Summary:
+        return "the summary";
+    case ChunkKind::Records:
+    case ChunkKind::PackedRecords:
+    case ChunkKind::RepeatedRecords:
+        break;
+    }
+    return "recorded calls";
+}
+
+/// The part of the file that is written with `bytes` bytes at `offset`, in the words of messages.
+const char* PartOf(const void* data, std::size_t bytes, std::uint64_t offset)
+{
+    if (offset < HeaderBytes)
+        return "the header";
+    // Behind the header there are only chunks, each with a ChunkHeader in front, and the trailer.
+    static_assert(sizeof(Trailer) < sizeof(ChunkHeader), "the trailer is told from chunks by its size");
+    if (bytes < sizeof(ChunkHeader))
+        return "the trailer";
+    ChunkHeader header;
+    std::memcpy(&header, data, sizeof header);
+    return ContentsOf(static_cast<ChunkKind>(header.kind));
+}
 
 /// In large pages where the system has some: a chunk then takes a page fault or two, not a thousand.
 std::uint8_t* TakeMemory(std::size_t bytes)
@@ -231,7 +266,9 @@
         m_fileBytes += sizeof header + body.bytes;
         return true;
     } catch (...) {
-        return Fail("no memory to compress recorded calls", ENOMEM);
+        char what[FailureBytes];
+        std::snprintf(what, sizeof what, "no memory to compress %s", ContentsOf(chunk.kind));
+        return Fail(what, ENOMEM);
     }
 }
 
@@ -275,8 +312,12 @@
     chunk.used = body.size();
     // One byte more so an empty body still gets memory, as malloc(0) may return null.
     chunk.memory.reset(static_cast<std::uint8_t*>(std::malloc(chunk.used + 1)));
-    if (!chunk.memory)
-        return Fail("no memory for the end of the capture", ENOMEM);
+    if (!chunk.memory) {
+        char what[FailureBytes];
+        std::snprintf(what, sizeof what, "no memory for the end of the capture (%zu bytes of %s)", chunk.used,
+                      ContentsOf(kind));
+        return Fail(what, ENOMEM);
+    }
     if (!body.empty())
         std::memcpy(chunk.memory.get(), body.data(), body.size());
     if (!m_index.empty())
@@ -311,14 +352,25 @@
     // If the program closed this number and it now names another file, nothing is written there.
     if (fstat(m_fd, &status) != 0 || status.st_dev != m_device || status.st_ino != m_inode)
         return Fail("the program closed the capture's descriptor", EBADF);
+    // Told from the whole of the data: partial writes leave less of it.
+    const char* const part = PartOf(data, bytes, offset);
     const auto* at = static_cast<const std::uint8_t*>(data);
     while (bytes > 0) {
         const ssize_t written = pwrite(m_fd, at, bytes, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes is taken as a full disk.
-        if (written <= 0)
-            return Fail("cannot write", written < 0 ? errno : ENOSPC);
+        if (written <= 0) {
+            // A write of zero bytes is taken as a full disk.
+            const int errorNumber = written < 0 ? errno : ENOSPC;
+            char what[FailureBytes];
+            // The header is written over in place, so its offset says nothing about the rest of the file.
+            if (offset < HeaderBytes)
+                std::snprintf(what, sizeof what, "cannot write %s", part);
+            else
+                std::snprintf(what, sizeof what, "cannot write %s after the first %llu bytes of the file", part,
+                              static_cast<unsigned long long>(offset));
+            return Fail(what, errorNumber);
+        }
         at += written;
         bytes -= static_cast<std::size_t>(written);
         offset += static_cast<std::uint64_t>(written);
@@ -332,8 +384,9 @@
     // The header gets its counts only after summary, index and trailer are written.
     if (!Failed() && WriteSummary() && WriteIndex())
         WriteCounts();
+    // Some file systems tell only here that an earlier write went wrong.
     if (m_fd >= 0 && close(m_fd) != 0)
-        Fail("cannot write", errno);
+        Fail("cannot close the file after writing it", errno);
     m_fd = -1;
     error = m_error;
     return !Failed();
